When the value column of the motor-parameter grid is edited and the database reports an error while the entry is being processed, the grid still shows the new value as if it had been saved. The user then sees a number that the database does not hold, and a later refused entry even returns to that unsaved number. If the decimals lookup is what fails, an unrounded value can be written. After such a failure the cell should show its previous value again, and a failed lookup should write nothing. Successful edits must behave as they do today.

OnItemChanged handles an edit of the value column in three steps. It looks up the table flag of the current motor and the row's decimals, it rounds the number and updates the cell, and it calls UpdateParameterValue. LookupTableFlag, QueryDecimalLength and UpdateParameterValue all report failure through their return value, and OnItemChanged ignores all three. The cell is therefore treated as saved whatever the database answers.

The order of the steps makes this worse. ShownRole holds the value that a refused entry goes back to, and it is overwritten before UpdateParameterValue runs. When the write fails, the grid no longer has the old value anywhere. The next entry that is not a number is then replaced by a value that was never stored.

Take a row with two decimals that shows "3.00", and let the user enter 7.8 while the update fails. Today the cell becomes "7.80", ShownRole becomes "7.80" and the database keeps 3. If the user then types "abc", the hint appears and the cell returns to "7.80". With the new order the failed update puts "3.00" back and leaves ShownRole at "3.00", so a later "abc" also returns to "3.00".

A failing decimals lookup gives a different wrong result. decimals starts at 0, so when QueryDecimalLength fails for the entry 7.8567, the rounding branch is skipped and 7.8567 goes to UpdateParameterValue as typed. If that write succeeds, the row holds more decimals than it should. A failing LookupTableFlag leaves flag at its initial 0 unless the function sets it, and the write then goes out with a flag that nobody looked up. In both cases I want to stop before the write and show the previous value, because the target row or its rounding is not known.

The page reads the grid texts back through ValueText and collects them into a list of values, so a wrong cell is more than a display problem. Whatever the page does with that list probably assumes that the grid and the database agree. Putting the cell right inside OnItemChanged keeps that assumption true after a failed edit, without the page having to know about the failure.

I considered reading the value back with QueryParameterValue after a failure. That would send another statement to a database that has just failed, and it answers in a float that would need formatting again. ShownRole already holds exactly what the cell showed before the edit, and the branch for entries that are not numbers already restores from it. It is enough to move the update of ShownRole behind a successful write and to use the same restore for both kinds of failure.

The restore becomes a small local lambda, putBack, because three places need it: the existing refusal, a failed lookup and a failed write. It finds the cell by its row and does not reuse the item pointer. A failed database call probably shows its own message box before it returns, and such a box runs an event loop in which the rows could be reloaded. With the lookup by row, a removed row is skipped, and a reloaded cell merely receives its own ShownRole value again. The lambda raises loading_ around the change, so the itemChanged signal it causes is ignored as before.

I do not add a message of my own for these failures. CFirebirdDatabase shows the full error text for an SQL error, and the functions in MotorModelDatabase.h probably do the same, so a second box would only repeat it. That is worth confirming in their implementation, since a silent return to the old value would puzzle the user. The existing hint for text that is not a number stays as it is, and it still appears after the cell has been restored.

On success the outcome is unchanged. The text is formatted with the row's decimals and parsed back, and that parsed number is written. The cell then receives the same formatted text and ShownRole follows it. Only the moment changes: the cell takes its rounded text after the write instead of before it. A row with 0 decimals still keeps its text as entered, and QueryDecimalLength still answers true for a missing row, so that case continues with 0 decimals as it does now.

A test should load a model, make the update fail at the database, edit a cell from "3.00" to 7.8 and expect ValueText to return "3.00". It should then enter text that is not a number and expect "3.00" once more, which pins down that ShownRole did not move. A second case should make a lookup fail and check that the stored value is untouched. An ordinary edit to 7.8 should still give "7.80" in the cell and 7.8 in the database. The comments on ShownRole need to mention failed database calls as well, because they describe refused entries alone today.

@@ -3,8 +3,8 @@
  * of the value column back. LoadModelRows fills the table from QueryModelRows, with only the value
  * column editable. OnItemChanged checks each edit, rounds it to the row's decimals and stores it
  * with UpdateParameterValue. loading_ is raised around every change the code makes itself, so the
- * itemChanged signals it causes are ignored. ShownRole keeps the last accepted value so that a
- * refused entry can be put back.
+ * itemChanged signals it causes are ignored. ShownRole keeps the value a cell returns to when an
+ * entry is refused or when a database call fails while the entry is being stored.
  */
 #include "TessalineGridCtrl.h"
 
@@ -27,7 +27,8 @@
 
 // Holds the row's number of decimals; 0 makes the value cell open the integer spin box.
 constexpr int DecimalsRole = Qt::UserRole + 1;
-// The value cell's last shown value, put back when an entry is refused.
+// The value cell's last shown value, put back when an entry is refused or cannot be stored. An
+// edit changes it only after the database has taken the new value.
 constexpr int ShownRole = Qt::UserRole + 2;
 
 // Rows whose value has no decimals edit an integer with a spin from 0 to 10000. A stored value
@@ -134,6 +135,17 @@
     if (loading_ || !item || item->column() != 2)
         return;
     const int row = item->row();
+    // Replaces the entry by the value the cell showed before it. The cell is looked up by its row,
+    // because a message box of a failed database call runs an event loop, in which the rows may be
+    // reloaded.
+    auto putBack = [this, row] {
+        QTableWidgetItem* cell = this->item(row, 2);
+        if (!cell)
+            return;
+        loading_ = true;
+        cell->setData(Qt::EditRole, cell->data(ShownRole));
+        loading_ = false;
+    };
     bool sequenceOk = false;
     const int sequence = SequenceText(row).toInt(&sequenceOk);
     // A row without a numeric sequence number is never written to the database.
@@ -142,31 +154,40 @@
     double value = 0;
     // Text that does not parse, or that parses to an infinite value or NaN, is refused.
     if (!ParseMotorNumber(item->text().toStdString(), value) || !std::isfinite(value)) {
-        // The database keeps its value; the cell shows it again.
-        loading_ = true;
-        item->setData(Qt::EditRole, item->data(ShownRole));
-        loading_ = false;
+        // The database keeps its value; the cell shows its previous one again.
+        putBack();
         ShowMessageBox("The parameter value must be a number.", "Hint", MbIcon::Warning);
         return;
     }
     int flag = 0;
     // The decimals are looked up again in the database, through the current motor's table flag and
     // the row's sequence, rather than read from DecimalsRole.
-    LookupTableFlag(db_, CurrentMotorName.Get(), flag);
     int decimals = 0;
-    QueryDecimalLength(db_, flag, sequence, decimals);
-    loading_ = true;
+    // After a failed lookup the row to write or its rounding is unknown, so nothing is written.
+    if (!LookupTableFlag(db_, CurrentMotorName.Get(), flag) ||
+        !QueryDecimalLength(db_, flag, sequence, decimals)) {
+        putBack();
+        return;
+    }
     // The stored number is the one parsed back from the formatted text, so the cell and the
     // database hold the same rounded value.
+    QString text;
     if (decimals != 0) {
-        const QString text = QString::fromStdString(FormatMotorValue(value, decimals));
+        text = QString::fromStdString(FormatMotorValue(value, decimals));
         ParseMotorNumber(text.toStdString(), value);
+    }
+    // The write comes before any change of the cell: after an error the old value is still in
+    // ShownRole.
+    if (!UpdateParameterValue(db_, flag, sequence, value)) {
+        putBack();
+        return;
+    }
+    loading_ = true;
+    if (decimals != 0)
         item->setText(text);
-    }
-    // The accepted value becomes the new restore point before the database write.
+    // The stored value becomes the new restore point.
     item->setData(ShownRole, item->data(Qt::EditRole));
     loading_ = false;
-    UpdateParameterValue(db_, flag, sequence, value);
 }
 
 void CTessalineGridCtrl::ShowZeroPoint(double value) {
